Paths written with backslashes can lose their root: the base directory of `\file.txt` is empty, and simplifying `C:\..\b` gives the relative `b`. Both results should stay absolute, as their forward-slash forms do. Joining a file onto a base ending in a backslash should not insert another slash.

In `get_base_dir()`, a leading "/" is moved into `base`, but a leading backslash falls to the final branch, where `rs` becomes the whole path and `base` stays empty. For `\file.txt` the only separator is then the root itself, so cutting there probably leaves nothing. In `simplify_path()`, the drive is set aside when `p < s.find("/")`. For `C:\..\b` `p` is 1, but there is no forward slash, so `find` gives -1 and the test fails. "C:" is then probably handled as an ordinary directory that ".." removes, which leaves `b`.

For the base directory, I accept either root character and take `base` from `substr(0, 1)`, so the caller gets back the character it wrote. `\file.txt` then yields `\`, and `/file.txt` still yields `/`. For the drive test, I convert backslashes first when the path contains no forward slash. `C:\..\b` becomes `C:/../b`, the slash is at 2, `C:/` is set aside, and the result is `C:/b`. Merely accepting -1 in the comparison would be shorter, but it would also take `a\b:\` as a drive in `a\b:\c`, and it would leave a backslash in the prefix.

Since a base of `\` can now come out of `get_base_dir()`, `plus_file()` matters too: the text resource loader chains these two calls. Today only '/' counts as a trailing separator, so `\` joined with `x` gives `\/x`. Treating a trailing backslash the same way gives `\x`, and `dir\` with `x` gives `dir\x`.

Mixed paths such as `C:\a/../b` contain a slash, so they skip the conversion and keep their `C:\` prefix. A bare `C:\` now simplifies to `C:/`, because the prefix includes its separator. A test should pin `\file.txt`, `C:\..\b`, `C:\` and the two joins, together with `/file.txt` and `C:/a/../b` as unchanged cases.

@@ -173,9 +173,10 @@
 		int end = basepos + 3;
 		rs = substr(end);
 		base = substr(0, end);
-	} else if (begins_with("/")) {
+	} else if (begins_with("/") || begins_with("\\")) {
+		// The root is kept as it was written, so the base of "/a" is "/" and that of "\a" is "\".
 		rs = substr(1);
-		base = "/";
+		base = substr(0, 1);
 	} else {
 		rs = *this;
 	}
@@ -216,7 +217,9 @@
 	if (empty()) {
 		return p_file;
 	}
-	if (operator[](length() - 1) == '/' || (p_file.length() > 0 && p_file[0] == '/')) {
+	// A backslash at the end separates as well: "\" and "a" give "\a".
+	CharType last = operator[](length() - 1);
+	if (last == '/' || last == '\\' || (p_file.length() > 0 && p_file[0] == '/')) {
 		return *this + p_file;
 	}
 	return *this + "/" + p_file;
@@ -246,6 +249,11 @@
 		}
 		// The colon must precede the first slash. In "C:/a/../b" p is 1 and the slash is at 2, so
 		// "C:/" is set aside and the result is "C:/b".
+		// A path with backslashes alone has no slash to compare with, so it is converted first;
+		// otherwise the ".." in "C:\..\b" would remove the drive. Positions do not change.
+		if (s.find("/") == -1) {
+			s = s.replace("\\", "/");
+		}
 		if (p != -1 && p < s.find("/")) {
 			drive = s.substr(0, p + 2);
 			s = s.substr(p + 2);
